Text that contains its own closing byte cannot be enclosed and read back: enclosing `a)b` in `()` gives `(a)b)`, and disclosing that gives `a`. Let callers put one extra byte after the pair, as in `()\`, to serve as an escape byte. Enclosing should escape the opening, closing and escape bytes of the text, and disclosing with the same list and no ignore pairs should return the original text. An extra byte that already belongs to a pair is no escape. Lists of one byte or an even number of bytes must keep giving today's results.

`text_enclose` puts `pair[0]` in front of the text, appends `s` untouched and adds the closing byte. Nothing marks a closing byte that was already inside `s`, so the result is ambiguous. With `a)b` and the pair `()` the output is `(a)b)`, and `text_disclose`, which gives the text inside the first pair, stops at the first `)` and returns `a`. The information is lost when the text is enclosed, so a cleverer reader alone cannot recover it. Both functions have to agree on an escape.

There is room for one without touching either signature. `text_enclose` reads only `pair[0]` and `pair[1]`, so a third byte is ignored today. On the disclosing side, a byte left over after whole pairs sits at an even offset, which `pair_offset` reports as an opening byte although it has no closing partner. Giving that leftover byte a meaning in both places lets a caller pass the same list to both functions. An extra parameter would have to be declared and passed outside these functions, and making a backslash special by default would change results for text that already contains one.

The rule belongs in one helper, `pair_escape`, so that the two functions cannot drift apart. It returns the last byte of a list that has an odd length of at least three, and 0 otherwise. A single byte such as `|` therefore still encloses with itself on both sides, and the two quotes that the ENCLOSE caller passes when it has no second argument still mean a plain pair. The helper also returns 0 when the last byte occurs earlier in the list. With three double quotes, for example, treating the last one as an escape would make the opening quote unreadable when disclosing, so that list keeps behaving as a plain pair.

When enclosing, I escape the opening byte, the closing byte and the escape byte itself. The closing byte is the obvious one, but an unescaped opening byte would raise the nesting count on the way back, and an unescaped escape byte would swallow the byte after it. With `()\`, the text `a)b` gives `(a)b)` under the present code and `(a\)b)` under the new code. Without an escape byte, the text is still appended whole.

The present condition in `text_enclose` also treats a zero byte as the end of the pair: a zero first byte gives an empty result, and a zero second byte falls back to `pair[0]`. An escape taken from beyond such a zero would be wrong, since `text_disclose` takes a C string and would never see it. Cutting `pair` at its first zero byte keeps both existing results and makes the length that `pair_escape` sees the right one.

When disclosing, the escape test has to come first in the loop, ahead of the `skip.count` test. An escaped byte then neither opens nor closes anything, whether it stands before the enclosed text, inside it or in an ignore region. The escape byte is dropped and the byte after it is copied only if the enclosed text has started. Given `(a\)b)` and the list `()\`, the present code stops at the first `)` and returns `a\`, while the new code returns `a)b`.

Some edges follow from that order. An escape byte at the very end of `s` has nothing to protect and simply disappears. If the same byte also appears in `ignore`, the escape wins. The round trip holds when no ignore pairs are given; with them, an unbalanced quote in the text can still hide the final closing byte, because enclosing knows nothing about the ignore list. That is why the promise is limited to calls without ignore pairs.

Tests should pin the round trip for `a)b`, for `a(b` and for a text containing a backslash, all with `()\`, along with the exact enclosed form `(a\)b)`. They should also check that a list of three double quotes encloses `abc` exactly as two do, and that `x\(y(a)` disclosed with `()\` gives `a`. The existing checks that enclose `abc` with two quotes, with `|` and with an empty pair should pass unchanged, since none of those lists has an escape byte.

@@ -2,7 +2,8 @@
  * Trims, squeezes, changes case, repeats, encloses and discloses byte strings. The trimming
  * functions return views into the caller's bytes, which must outlive them, while the others build
  * a new string. Letter case is changed for ASCII letters only. Disclosing scans once with two
- * nesting counters, one for regions to ignore and one for the enclosed text.
+ * nesting counters, one for regions to ignore and one for the enclosed text. Enclosing and
+ * disclosing share one rule for an optional escape byte at the end of the list of pairs.
  */
 #include "library/text_ops.h"
 
@@ -98,22 +99,51 @@
     return out;
 }
 
+namespace {
+
+// The escape byte of a list: the one left over after one or more whole pairs, as the backslash in
+// "()\\". 0 when there is none or when that byte already belongs to a pair.
+char pair_escape(std::string_view list)
+{
+    const size_t n = list.size();
+    if (n < 3 || n % 2 == 0)
+        return 0;
+    return list.find(list.back()) == n - 1 ? list.back() : 0;
+}
+
+} // namespace
+
+// With an escape byte after the pair, text_disclose gives s back from the same list.
 std::string text_enclose(std::string_view s, std::string_view pair)
 {
-    if (pair.empty() || pair[0] == 0)
+    // A zero byte ends the list here as it does in text_disclose.
+    pair = pair.substr(0, pair.find('\0'));
+    if (pair.empty())
         return {};
+    const char open = pair[0];
+    // A pair of one byte closes with that same byte.
+    const char close = pair.size() > 1 ? pair[1] : open;
+    const char escape = pair_escape(pair);
     std::string out;
     out.reserve(s.size() + 2);
-    out += pair[0];
-    out.append(s);
-    // A pair of one byte closes with that same byte.
-    out += pair.size() > 1 && pair[1] ? pair[1] : pair[0];
+    out += open;
+    if (escape) {
+        for (char ch : s) {
+            if (ch == open || ch == close || ch == escape)
+                out += escape;
+            out += ch;
+        }
+    } else {
+        out.append(s);
+    }
+    out += close;
     return out;
 }
 
 namespace {
 
 // Offset of c in a list of opening/closing pairs: even for an opening byte, odd for a closing one.
+// An escape byte would look like an opening one, so the caller has to test for it first.
 int pair_offset(const char* list, unsigned char c)
 {
     // strchr would match a zero byte at the list's terminator and give an offset that belongs to
@@ -152,7 +182,8 @@
 
 // Gives the text inside the first pair that opens outside an ignore region, inner pairs included:
 // "x(a(b)c)d" with pairs "()" gives "a(b)c". Without an opening byte the result is empty; without
-// the final closing byte it runs to the end of s.
+// the final closing byte it runs to the end of s. An escape byte at the end of pairs makes the
+// byte after it plain text and is itself left out: "(a\)b)" with pairs "()\" gives "a)b".
 std::string text_disclose(std::string_view s, const char* pairs, const char* ignore)
 {
     if (!pairs) {
@@ -172,7 +203,17 @@
     }
     std::string out;
     Nest skip, enclosed;  // the ignore region one is in; the enclosed text once it has started
+    const char escape = pair_escape(pairs);
+    bool escaped = false;  // the byte before was an escape byte in force
     for (char ch : s) {
+        // Tested before anything else, so an escaped byte opens and closes nothing, not even an
+        // ignore region.
+        if (escaped || (escape && ch == escape)) {
+            escaped = !escaped;
+            if (!escaped && enclosed.count > 0)
+                out += ch;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(ch);
         if (skip.count > 0) {
             // Closing is tested before opening, so a pair of two equal bytes ends here instead of
